The event trigger tests compare the recorded calls once, after several pointer events. A call made by the wrong event can therefore pass: the "click" credited to the button could come from the trigger, and a release could come from hiding the object. The refused press on a hidden trigger could also be refused merely for being the second one. The pointer is only placed from the origin, where placing and moving look alike. Make these tests tie each result to the event that should cause it, keeping all present checks, so that such faults fail here.

The probe records what the pointer did in one list, Calls, and the trigger tests compare that list only at the end. In the first test, the trigger gets a press, a release and a click, the button gets a click, and only then is the list compared with "hold 100", "release", "click". That proves which calls happened and in which order, but not which event made each of them.

The comment beside the clicks claims more than the check delivers. It says that the single "click" must come from the button's own call. Suppose the trigger wrongly ran the button's binding on its click and the button did nothing. The list would still be "hold 100", "release", "click", and the present comparison would pass. With a comparison right after trigger.OnPointerClick(), the list holds three entries where two are expected, so the test fails at the event that is at fault. The same reasoning applies to the press and the release, so I compare after each of them too.

The hidden trigger has the same weakness in two forms. First, SetActive(false) and OnPointerUp() both run before the list is compared, so a trigger that released on being hidden and ignored the real release would give the same "hold 100", "release". I therefore compare after the hiding, when only "hold 100" may be there, and again after the release. This pins the current behaviour, in which the hold ends on the pointer's release. EventTrigger declares no OnDisable of its own, so hiding it should make no call.

Second, the press that must be refused is also the second press on that trigger. A trigger that accepted one press in its whole life would pass, although being hidden would have nothing to do with the refusal. Showing the object again and pressing once more separates the two causes: the list must then be "hold 100", "release", "hold 100". EventTrigger::IsInteractable() returns IsActiveAndEnabled(), so the trigger is interactable again once its object is active. OnPointerDown() probably consults that same state, which agrees with the existing expectation that a hidden press adds nothing.

The comparisons after each event rest on the list being empty when the page has just loaded. If loading itself ran the hold binding and the press did nothing, the list after the press would still read "hold 100". LoadPlusButton() is the natural place to rule that out, because it hands the probe to the tests. It has to stay an EXPECT for the reason its comment already gives: the function returns a reference. Binding a handler only builds a callable in TypeBuilder, so an empty list is the right expectation.

The pointer test mixes up two operations in a similar way. It places the pointer once, starting from the origin, and then moves it. If SetPointerPosition() added its argument instead of replacing the position, the first call would still give (-120, 300), and the move by (40.5, -10) would still give (-79.5, 290, 0), so the present check passes. Placing the pointer again at (25, -60) from there tells the two apart: replacing gives (25, -60, 0), while adding would give (-54.5, 230, 0). These values are exact in a float, so plain equality still serves. The check after TearDown() keeps its meaning, because the pointer is still away from the origin when the state is dropped.

I considered emptying Calls between events so that each comparison would show only the newest call. Comparing the growing list is simpler, because it needs nothing new in the probe, and it also keeps the order across handlers in view in every comparison. The price is a few repeated expected lists, which are short and easy to read.

The final expectations of the trigger tests stay in place, so nothing that is checked now is lost. The two comments that explain several events at once have to be divided, so that each one stands beside the event and the comparison it describes. No engine behaviour is involved, and every new expectation follows from what the engine headers declare or from what these tests already expect.

@@ -53,7 +53,11 @@
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function must
         // return a reference.
         EXPECT_TRUE(result.Ok()) << Engine::FormatContentErrors(result.Errors);
-        return *Engine::World::Instance().Find("Page")->GetComponent<HoldProbe>();
+        HoldProbe& probe = *Engine::World::Instance().Find("Page")->GetComponent<HoldProbe>();
+        // Loading only binds the handlers. A call made here would pass for the work of the first
+        // event a test sends.
+        EXPECT_TRUE(probe.Calls.empty());
+        return probe;
     }
     // Looks the trigger up by its path from the root, so it needs LoadPlusButton to have run
     // first.
@@ -66,11 +70,16 @@
     HoldProbe& probe = LoadPlusButton();
     Engine::EventTrigger& trigger = Trigger();
     auto* button = trigger.GetComponent<Engine::Button>();
+    // The list is compared after every event, because the final list alone would look the same if
+    // one event made the call of another.
     trigger.OnPointerDown();
+    EXPECT_EQ(probe.Calls, (std::vector<std::string>{"hold 100"}));
     trigger.OnPointerUp();
-    // The trigger gets a click too, yet a single "click" is expected in the list: it must come
-    // from the button's own call on the next line.
+    EXPECT_EQ(probe.Calls, (std::vector<std::string>{"hold 100", "release"}));
+    // The trigger gets a click too, which must add nothing.
     trigger.OnPointerClick();
+    EXPECT_EQ(probe.Calls, (std::vector<std::string>{"hold 100", "release"}));
+    // So the single "click" in the list comes from the button's own call.
     button->OnPointerClick();
     EXPECT_EQ(probe.Calls, (std::vector<std::string>{"hold 100", "release", "click"}));
     EXPECT_TRUE(trigger.Binds("HoldProbe", "Hold"));
@@ -88,11 +97,20 @@
     // being interactable.
     trigger.GetGameObject().SetActive(false);
     EXPECT_FALSE(trigger.IsInteractable());
-    // This release must still reach the probe, or the hold would go on with nothing to end it. The
-    // press after it must add nothing, which leaves two calls.
+    // Hiding makes no call itself, so the "release" below can only come from the pointer.
+    EXPECT_EQ(probe.Calls, (std::vector<std::string>{"hold 100"}));
+    // This release must still reach the probe, or the hold would go on with nothing to end it.
     trigger.OnPointerUp();
+    EXPECT_EQ(probe.Calls, (std::vector<std::string>{"hold 100", "release"}));
+    // A press while hidden must add nothing, which leaves two calls.
     trigger.OnPointerDown();
     EXPECT_EQ(probe.Calls, (std::vector<std::string>{"hold 100", "release"}));
+    // Shown again, the trigger takes a press as before: the last one was refused for being hidden,
+    // not for coming after another.
+    trigger.GetGameObject().SetActive(true);
+    EXPECT_TRUE(trigger.IsInteractable());
+    trigger.OnPointerDown();
+    EXPECT_EQ(probe.Calls, (std::vector<std::string>{"hold 100", "release", "hold 100"}));
 }
 
 TEST_F(EventTriggerTest, ABindingToNoHandlerIsAContentFaultWithItsPlace) {
@@ -120,6 +138,10 @@
     // these values exactly, so plain equality is enough.
     Engine::Input::MovePointer({40.5f, -10.0f});
     EXPECT_EQ(Engine::Input::MousePosition(), (Engine::Vector3{-79.5f, 290.0f, 0.0f}));
+    // The first position was set from the origin, where putting and moving give the same point.
+    // From here they differ: putting must replace the position, not add to it.
+    Engine::Input::SetPointerPosition({25.0f, -60.0f});
+    EXPECT_EQ(Engine::Input::MousePosition(), (Engine::Vector3{25.0f, -60.0f, 0.0f}));
     Engine::ProcessState::TearDown();
     EXPECT_EQ(Engine::Input::MousePosition(), (Engine::Vector3{0.0f, 0.0f, 0.0f}));
 }
